The date reader accepts ISO 8601's compact spelling only for calendar dates, such as 20000101T1200Z. The week and ordinal dates are readable only with hyphens (2000-W01-1, 2000-032), so the compact texts that other ISO 8601 software writes for the same days are refused as invalid.

Please accept 2000W01 and 2000W011, alone or followed by a compact time such as T1200Z, and 2000032T1200Z. A bare 2000032 should stay refused as a date, because it is an ordinary integer. Week, weekday and day-of-year limits should match the hyphenated forms, and texts accepted today must keep their meaning.

The reader already knows three ways of naming a day in ISO 8601: by calendar date, by week and by day of the year. It knows the compact spelling, without hyphens, for only the first of them. In read_date the single compact branch asks for n1 == 8, no leading minus and a T as the next character. Any other run of digits must be followed by "-" or "/", or the function returns false.

Take 2000032T1200Z, which is noon UTC on the thirty-second day of 2000. The first number reads as 2000032 with n1 equal to 7, so the compact branch does not apply. The next character is T, which is neither "-" nor "/", so the text is refused. Take 2000W011 next. The first number is 2000 with n1 equal to 4, the next character is W, and the same separator test refuses it. The code that handles W sits after that test and runs only when the separator was a hyphen.

Neither refusal protects anything. Seven digits directly followed by T, or four digits directly followed by W, match no form that read_date accepts today. Giving these two shapes a meaning therefore cannot change the result of a text that is already a date. That is the property I care about most, because a date reader that starts to reinterpret old input is worse than one that lacks a form.

I want one place that decides whether a text is compact and one that reads it. The predicate compact_q looks at the digit count and the next character: a W or w counts after four digits, and a T counts after seven or eight. The function read_compact_date then splits the number or reads the week. The calendar split moves there with its arithmetic as it is, so 20000101 still gives year 2000, month 1 and day 1 before read_compact_time takes over after the T.

The alternative is to add two more branches to read_date beside the existing one. That works, but read_date already has to sort out signs, separators, named months and the order of day and year, and each new branch would repeat the step over the T and the call to read_compact_time. Grouping the compact forms leaves read_date with one line for them and lets the three share that final step.

For the week I reuse read_week instead of writing a second version. The two spellings differ only in how the weekday is announced: a hyphen in 2000-W01-1, and simply another digit in 2000W011. A compact parameter selects which of the two to look for. The bounds stay in one place: the week needs exactly two digits from 1 to 53, and the weekday, when there is one, is from 1 to 7. Without a weekday, day keeps its initial value 1, so 2000W01 means the Monday, as 2000-W01 does.

With the new lines, 2000W011 goes into read_compact_date with first equal to 2000. The W is stepped over, read_week takes 01 as the week and 1 as the weekday, and the day count becomes date::iso_week_one(2000) with nothing added. The date header describes that function as giving the Monday of ISO week 1, which is 3 January 2000. The text ends there, so the function returns true without a time. With T1200Z after it, the T is taken and read_compact_time reads the rest, just as it does for the calendar form.

For the ordinal form, 2000032 splits into year 2000 and day 32. The present yyyy-ddd branch checks the day against 365 or 366 and adds it, less one, to the day count of 1 January. I move that check and sum into set_ordinal, and both spellings call it. Day 32 gives 1 February 2000. Day 366 is accepted for 2000 and refused for 2001, and day 000 is refused in either spelling. Keeping the leap-year test in one function means the two forms cannot drift apart.

The requirement for a T after seven digits is deliberate. Without it, 2000032 is an ordinary integer, and calling it a date would be a guess. The present calendar branch makes the same choice by demanding a T after eight digits. The week form does not have this problem, since the W already marks it as something other than a number, so it may stand alone. The opening comment should say which of the compact forms need a time, because the current statement that each form is optionally followed by one is too loose for them.

I also keep the compact week strict about what follows it. Either the text ends, or a T and a compact time come next. So 2000W01-1 is refused, because the hyphen is neither of those, and so is 2000W011/12:00. ISO 8601 does not mix its two spellings within one text, and the compact calendar form is equally limited to T. If the weekday digit is followed by one more digit, as in 2000W0112, that digit is not a T either and the text fails. Accepting mixtures would be easy, but each one would be a further form to document and keep.

A leading minus stays outside the compact forms. The present branch excludes it for calendar dates with !negative, and the same condition now guards all three. The hyphenated week and ordinal forms do take negative years, and they still do, because their own code computes d.year from first as before. The compact week also requires exactly four year digits, while the hyphenated one allows fewer. That is the right difference: a fixed width is what makes a text without separators readable, and it is what the standard prescribes.

The new forms record their day through by_days and days, as the hyphenated ones already do. The code that turns the day count into year, month and day probably needs no attention, since it should not care which spelling set the count. One combination is new, though: a day count together with a compact time. I expect the time to be kept separately from the day, but a test should confirm it.

One thing outside the reader still has to be checked. The loader receives tokens that the scanner has already classified, and a text such as 2000W011 in source code may not be classified as a date at all. The digits followed by T probably are, since the calendar form has the same outline. Callers that hand text straight to read_date_text do not depend on that classification and get the new forms at once. The unit test for money and dates calls it in this way, so it is the natural place for new cases.

Those cases should pin the equalities first: 2000W011 equals 2000-W01-1, 2000W01 equals 2000-W01, and 2000032T1200Z falls on the same day as 2000-032, at noon UTC. Then come the refusals: 2000032 with no time, 2000W00, 2000W54, 2000W018, 2000W01-1, 2001366T1200Z and 2000000T1200Z. Last, 20000101T1200Z, 2000-W01-1 and 2000-366 should give the dates they give now, because their code moves into or through shared functions.

@@ -1,6 +1,8 @@
-// lexer/loaders_date.cpp: the date loader: compact ISO (20000101T1200Z), ISO week
-// (2000-W01-1), ordinal (2000-032), d-m-y and y-m-d with "-" or "/" and numeric or named
-// months, each optionally followed by a time and a zone.
+// lexer/loaders_date.cpp: the date loader: ISO week (2000-W01-1), ordinal (2000-032), d-m-y
+// and y-m-d with "-" or "/" and numeric or named months, each optionally followed by a time
+// and a zone; and the compact ISO forms, whose time is compact too: calendar
+// (20000101T1200Z), ordinal (2000032T1200Z) and week (2000W011 or 2000W011T1200Z). The
+// compact calendar and ordinal forms need their time: without it they are plain integers.
 #include <cmath>
 
 #include "datatypes/date.h"
@@ -119,36 +121,69 @@
     return negative ? -y : y;
 }
 
-// The week form after "yyyy-": Www[-d].
-bool read_week(reader& r, parts& d) {
+// Makes [d] the day [yearday] (from 1) of its year; false when the year has no such day.
+bool set_ordinal(parts& d, int64_t yearday) {
+    if (yearday < 1 || yearday > (date::leap_year_q(d.year) ? 366 : 365)) return false;
+    d.by_days = true;
+    d.days = date::date_to_days(d.year, 1, 1) + yearday - 1;
+    return true;
+}
+
+// The week form after its W: ww[-d], or ww[d] when [compact]. Without a day it is the Monday.
+bool read_week(reader& r, parts& d, bool compact) {
     int64_t w, day = 1;
     if (r.number(w, 2) != 2 || w < 1 || w > 53) return false;
-    if (r.take('-') && (r.number(day, 1) != 1 || day < 1 || day > 7)) return false;
+    bool has_day = compact ? r.digit() : r.take('-');
+    if (has_day && (r.number(day, 1) != 1 || day < 1 || day > 7)) return false;
     d.by_days = true;
     d.days = date::iso_week_one(d.year) + 7 * (w - 1) + (day - 1);
     return true;
 }
 
-// The date part of the token.
+// Digits that start each compact form: yyyymmdd, yyyyddd, and the yyyy before a W.
+constexpr int CALENDAR_DIGITS = 8;
+constexpr int ORDINAL_DIGITS = 7;
+constexpr int WEEK_YEAR_DIGITS = 4;
+
+// Whether a compact form goes on at [r], just after its first [digits] digits.
+bool compact_q(const reader& r, int digits) {
+    if (digits == WEEK_YEAR_DIGITS) return r.at('W') || r.at('w');
+    return (digits == CALENDAR_DIGITS || digits == ORDINAL_DIGITS) && r.at('T');
+}
+
+// The rest of a compact form (see compact_q) that starts with the number [first] of [digits]
+// digits: a T and a compact time, which only the week form may leave out.
+bool read_compact_date(reader& r, parts& d, int64_t first, int digits) {
+    if (digits == CALENDAR_DIGITS) {
+        d.year = first / 10000;
+        d.month = int32_t(first / 100 % 100);
+        d.day = int32_t(first % 100);
+    } else if (digits == ORDINAL_DIGITS) {
+        d.year = first / 1000;
+        if (!set_ordinal(d, first % 1000)) return false;
+    } else {
+        r.p++; // the W
+        d.year = first;
+        if (!read_week(r, d, true)) return false;
+        if (r.p == r.end) return true;
+    }
+    return r.take('T') && read_compact_time(r, d);
+}
+
+// The date part of the token, with the time of a compact form.
 bool read_date(reader& r, parts& d) {
     bool negative = r.take('-');
     int64_t first;
     int n1 = r.number(first, 9);
     if (n1 == 0) return false;
-    if (n1 == 8 && !negative && r.at('T')) {
-        d.year = first / 10000;
-        d.month = int32_t(first / 100 % 100);
-        d.day = int32_t(first % 100);
-        r.p++;
-        return read_compact_time(r, d);
-    }
+    if (!negative && compact_q(r, n1)) return read_compact_date(r, d, first, n1);
     if (!r.at('-') && !r.at('/')) return false;
     char sep = char(*r.p++);
     if (sep == '-' && (r.at('W') || r.at('w'))) {
         r.p++;
         if (n1 > 4) return false;
         d.year = negative ? -first : first;
-        return read_week(r, d);
+        return read_week(r, d, false);
     }
     const uint8_t* month_start = r.p;
     int64_t month;
@@ -156,10 +191,7 @@
     if (nm == 3 && sep == '-' && n1 == 4 && (r.p == r.end || r.at('/') || r.at('T'))) {
         // yyyy-ddd: the day of the year.
         d.year = negative ? -first : first;
-        if (month < 1 || month > (date::leap_year_q(d.year) ? 366 : 365)) return false;
-        d.by_days = true;
-        d.days = date::date_to_days(d.year, 1, 1) + month - 1;
-        return true;
+        return set_ordinal(d, month);
     }
     if (nm == 0) {
         r.p = month_start;
